When fetchDocument gets a manifest or its signature, the request does not tell HTTP caches along the way that an older stored copy is unwanted. A proxy may therefore answer with last release's manifest beside the new signature, and the pair does not match. Manifest and signature fetches should ask caches to check with the origin server first. Fetches of other kinds should stay as they are.

fetchDocument prepares its request with https-only redirects and a reusable session, then clears the caller's response and sends. Nothing in that preparation tells an HTTP cache how fresh the answer has to be. A proxy that holds a copy it still considers fresh is therefore free to return it without contacting the origin server. For most documents that is harmless. A manifest and its signature, however, are two separate documents that are only useful when they belong to the same release.

Suppose a proxy stored the manifest of release 1 an hour ago and release 2 has been published since. Under the present lines, a fetch with RequestKind::Manifest carries no cache directive, so the proxy may return the release 1 manifest. The following fetch with RequestKind::ManifestSignature may miss the cache and bring the release 2 signature. Both answers have status 200, yet they do not fit together, and the caller probably ends up with InvalidManifestSignature. With the new lines both requests carry "Cache-Control: no-cache" and "Pragma: no-cache". A cache that honours them checks with the origin before it answers, so both fetches get the release 2 documents.

I choose no-cache rather than no-store because I do not mind the proxy keeping a copy, as long as it validates that copy before using it. An unchanged manifest then still need not travel again from the origin to the proxy. Adding a changing query parameter to the URL would also get past caches, but it alters the address that is requested and fills proxies with copies that are never used again. The Pragma header is there for old HTTP/1.0 caches that do not know Cache-Control. Both go through setHeader, which replaces an existing entry of the same name and so cannot leave duplicates.

fetchDocument already receives the request kind, so I let the kind decide and the signature of the function stays as it is. Manifest and ManifestSignature get the headers, and any other kind goes through the default branch without them. A fetch with RequestKind::Api, for example, sends no cache directive from here, before or after the change. The headers are a request to the caches and no guarantee: a proxy that ignores them can still return an old copy, and a release published between the two fetches can still split the pair. The cost is one validation round trip from the proxy to the origin, which should fit easily within the request's deadline.

A test should use a sender or a local server that records the request. It should find both headers with the value "no-cache" for Manifest and for ManifestSignature, and neither header for a kind such as Api. It still has to be checked that no default headers provider sets Cache-Control to something else. The results and the response text do not depend on the new headers, so callers need no adjustment.

@@ -13,6 +13,30 @@
 #include "updater/shared/UnrecognisedConversion.h"
 
 namespace holvex::updater_metadata {
+
+namespace {
+
+// A manifest and its signature are fetched one after the other and have to belong to the same
+// release. A cache on the way that answers one of them from an older copy breaks the pair.
+bool needsCurrentCopy(http::RequestKind kind)
+{
+    switch (kind) {
+    case http::RequestKind::Manifest:
+    case http::RequestKind::ManifestSignature: return true;
+    default: return false;
+    }
+}
+
+// Asks the caches on the way to check a stored copy with the origin server before they answer with
+// it. They may still keep the copy, so an unchanged document need not be sent to them again.
+void askForCurrentCopy(http::HttpRequest& request)
+{
+    request.setHeader("Cache-Control", "no-cache");
+    // For HTTP/1.0 caches, which do not know Cache-Control.
+    request.setHeader("Pragma", "no-cache");
+}
+
+} // namespace
 
 // The switch has no default, so compilers can warn when a new value lacks its text. A number
 // outside the enumeration falls through to the call at the end.
@@ -54,6 +78,9 @@
     request.httpsOnlyRedirects = true;
     // A run fetches four documents from one host: a kept connection spares a TLS handshake each.
     request.reuseSession = true;
+    if (needsCurrentCopy(kind)) {
+        askForCurrentCopy(request);
+    }
     // Clears what an earlier fetch left in the caller's object, so a URL that cannot be parsed
     // does not come back with an old status or body.
     response = http::HttpResponse();
